Cleaning up the names in /tmp stops too early and says too little. When one scratch copy or SQLite side file cannot be moved away, the remaining ones are left untouched, and what was already moved is not reported. A side file that is moved is never said to be anywhere in particular, an aside directory can stay behind empty, and the recheck names only the first fault. A listing of /tmp that breaks off also passes for a complete one.

Please make the cleanup carry on past an entry that fails, report where each moved entry went and every fault that remains, and still end in failure. An administrator has to be able to rely on that account.

The cleanup has two places that take entries out of /tmp: `removeForeignLogs` for the two SQLite side files, and `clearScratchNames` for the scratch copies. Both do the same thing. They try to unlink the entry, then try to remove it as an empty directory, and hand whatever is left to `AsideDirectory::receive`, which renames it to a number inside a fresh directory. The two copies of that sequence differ in small ways, and the failure handling is weak in both.

The main cause is that `receive` throws a `Failure` when `renameat` fails with anything but `ENOENT`, and neither loop catches it. In `clearScratchNames` the exception leaves through `forEachName`, so the names not yet visited stay in /tmp. It also skips the `complain` at the end of the function, which is the one sentence that tells where the earlier entries went. In `removeForeignLogs` a failure on the `-wal` path means that the `-shm` path is not looked at.

Take three scratch names, visited in this order: `scheduled_tasks.tmp.a` is a directory with contents, `scheduled_tasks.tmp.b` is a mount point, and `scheduled_tasks.tmp.c` is a plain file. Today `a` becomes number 1 in the aside directory, `b` throws "cannot move scheduled_tasks.tmp.b away" with the system's reason, `c` stays where it is, and nobody is told about `a`. With the new code `a` is moved, the failure of `b` is kept for later, and `c` is unlinked. Then the existing sentence about the aside directory is said, followed by a line that `scheduled_tasks.tmp.a` is now that directory's entry 1, and finally the failure of `b` is thrown.

I put the shared sequence into a small class, `Sweep`, that owns one `AsideDirectory` and a list of failures. Its `takeAway` does the removal or the move and records a `Failure` instead of letting it escape, and its `finish` gives the account and then throws. The obvious alternative is to wrap each entry in `attempt`, as `takeSharedNames` does for its steps. That would print the failures, but `clearScratchNames` has no return value, and its header promises a `Failure`. The restore command would then go on as if everything had been cleared. The exception has to survive, only later.

Several failures have to fit into one exception. I add `failWithAll`, which says every sentence except the last through `complain` and throws the last one. With exactly one failure the caller therefore gets the same `Failure` text as today, which is the reason for preferring this to a new summary sentence. With more than one, they come out in order, because the thrown sentence is said last, by whoever catches it.

The same helper fits `requireNoFault`. It collects all remaining faults with `sharedNameFaults` and then throws only `faults.front()`. If two names are still at fault after the recheck, the administrator reads about the first, repairs it, and learns of the second on the next run. Passing the whole list to `failWithAll` says both in the order of the list. An empty list still returns quietly, and a single fault still gives the same text.

`AsideDirectory` itself needs two corrections. It makes its directory before the first rename, so a rename that fails, or one that finds the entry already gone, leaves an empty directory behind. In `clearScratchNames` the non-empty `path()` then even triggers the sentence that directories are now in there. The system check lists such directories through `movedAway`, so an empty one probably sends the administrator to look at nothing. I let `receive` discard the directory when nothing has been moved into it, and I let the sentence depend on actual moves rather than on the path.

The order matters there, because `rmdir` may overwrite `errno`. I save the reason of the failed `renameat` first, discard the directory, and restore `errno` before calling `cannot`, so that the message still explains the rename. If the `rmdir` fails, `path_` is kept and the next move uses the same directory, which is harmless.

The number now comes from the count of completed moves instead of a counter that also advances on failed ones. In the example above, a fourth entry that needs moving becomes 2, whereas a counter that went on after `b` would give it 3. A number that was tried without success is free to be used again, since a failed rename creates nothing at its target. The numbers in the report therefore run from 1 without gaps.

For the side files, today's output says that a path "is taken away", but not where it went if it could not simply be removed. Each path also gets an aside directory of its own. With one `Sweep` for the loop, both share a directory and each moved one gets a line such as "/tmp/sched_status.sqlite-wal is now" followed by its new path. The sentence printed beforehand stays as it is. A side file that vanishes between `lstat` and the removal no longer reaches `receive`, so no directory is made for it.

There is one noisy case to avoid. If `mkdtemp` fails, for instance because /tmp is full, every entry that needs moving fails with the same sentence about making a directory. Carrying on would then repeat that sentence once per entry. `takeAway` therefore drops a failure whose text equals the previous one. Failures of the rename contain the entry's name, so different entries that cannot be moved remain separate.

The listing deserves the same care. `forEachName` treats any null from `readdir` as the end of the directory, although null also means an error, and only `errno` tells the two apart. It also acts on each entry while the directory is still being read. I collect the matching names first, set `errno` to 0 before each `readdir`, and throw the same "cannot read /tmp" as a failing `opendir` does. The consequence is that a broken listing now removes nothing, where today the names read before the error are taken away and the result looks like success. I accept this, because the sweep can simply be run again, and a count or a list that is short without saying so is worse.

The effect of that on the other users of `forEachName` is that `foreignScratchNames` and `movedAway` can now throw for a read error. They can already throw for an `opendir` that fails, so the system check probably handles this, but it is worth confirming. The open `Directory` still outlives all the actions, so the descriptor passed to them remains valid. A name that disappears between the listing and the action is already tolerated, as `takeAway` returns on `ENOENT`.

Tests should pin down the three-name case: `c` is gone, `a` is reported with its number, and a `Failure` about `b` still arrives. Beyond that, I would check that two entries that cannot be moved are both named, that no empty aside directory is left when the only move fails, that both side files end up in one directory when both have contents, and that two remaining faults are both said. A run in which everything can be unlinked should print nothing about an aside directory and throw nothing.

@@ -3,7 +3,9 @@
  * before the file in it. A name is at fault when the library calls it foreign, or when its mode
  * has bits beyond the expected one. takeSharedNames takes each name, removes foreign SQLite side
  * files, makes the database and rechecks, and each step runs through attempt. Scratch copies under
- * their prefix are counted, listed, removed, or moved into a numbered aside directory.
+ * their prefix are counted, listed, removed, or moved into an aside directory under a number.
+ * Entries are taken away by a Sweep, which goes on after a failure, says where each moved entry
+ * went, and fails at the end.
  */
 #include "store/shared_names.h"
 
@@ -42,6 +44,14 @@
   return Failure("cannot " + what + ": " + std::strerror(reason));
 }
 
+// Ends a step with all that went wrong in it: says each sentence but the last, and throws the last
+// for the caller to say. Returns when there is none.
+void failWithAll(const std::vector<std::string> &sentences) {
+  if (sentences.empty()) return;
+  for (size_t i = 0; i + 1 < sentences.size(); ++i) complain(sentences[i]);
+  throw Failure(sentences.back());
+}
+
 // Why the name cannot be used at all; empty when it is root's alone.
 std::string whyForeign(const SchedSharedName &name) {
   // why is only read when the state is kForeign.
@@ -82,21 +92,35 @@
 }
 
 void requireNoFault() {
-  // Run after all names are taken, this turns any fault that remains into a failure.
-  const std::vector<std::string> faults = sharedNameFaults();
-  if (!faults.empty()) throw Failure(faults.front());
+  // Run after all names are taken, this turns the faults that remain into a failure, and each of
+  // them is said.
+  failWithAll(sharedNameFaults());
 }
 
 // ---- scratch copies ---------------------------------------------------------------------------
+
+// The names with the prefix. A listing that breaks off is a Failure, not a shorter list.
+std::vector<std::string> namesIn(DIR *directory, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (true) {
+    // Only errno tells an error from the end of the directory.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    if (entry == nullptr) break;
+    if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) throw cannot(std::string("read ") + kSharedDirectory);
+  return names;
+}
 
 using ActOnName = std::function<void(int directory, const char *name)>;
 
 void forEachName(std::string_view prefix, const ActOnName &act) {
   const Directory directory(opendir(kSharedDirectory));
   if (directory == nullptr) throw cannot(std::string("read ") + kSharedDirectory);
-  while (const dirent *entry = readdir(directory.get())) {
-    if (std::string_view(entry->d_name).starts_with(prefix))
-      act(dirfd(directory.get()), entry->d_name);
+  // The listing is complete before the first act, as an act may remove names from the directory.
+  for (const std::string &name : namesIn(directory.get(), prefix)) {
+    act(dirfd(directory.get()), name.c_str());
   }
 }
 
@@ -105,15 +129,24 @@
  public:
   // Under a number, as the same name may be made again.
   void receive(int directory, const char *name) {
-    // The aside directory is made on the first move only, so none appears when nothing is moved.
+    // The aside directory is made for the first move, and discarded again when that move fails, so
+    // that no empty one stays behind.
     if (path_.empty()) make();
-    const std::string to = path_ + "/" + std::to_string(++count_);
+    const std::string to = path_ + "/" + std::to_string(moves_.size() + 1);
+    if (renameat(directory, name, AT_FDCWD, to.c_str()) == 0) {
+      moves_.push_back(printable(name) + " is now " + to);
+      return;
+    }
+    const int reason = errno;
+    if (moves_.empty()) discard();
     // ENOENT is tolerated because the entry may have vanished since it was listed.
-    if (renameat(directory, name, AT_FDCWD, to.c_str()) != 0 && errno != ENOENT) {
-      throw cannot("move " + printable(name) + " away");
-    }
+    if (reason == ENOENT) return;
+    errno = reason;
+    throw cannot("move " + printable(name) + " away");
   }
   const std::string &path() const { return path_; }
+  // A sentence for each entry that was moved, in the order of their numbers.
+  const std::vector<std::string> &moves() const { return moves_; }
 
  private:
   void make() {
@@ -121,22 +154,53 @@
     if (mkdtemp(pattern.data()) == nullptr) throw cannot("make a directory in /tmp");
     path_ = pattern;
   }
+  void discard() {
+    if (rmdir(path_.c_str()) == 0) path_.clear();
+  }
 
   std::string path_;
-  uint64_t count_ = 0;
+  std::vector<std::string> moves_;
+};
+
+// Takes entries away one by one. An entry that fails does not stop the others.
+class Sweep {
+ public:
+  // Removes the entry as a file, else as an empty directory. Anything else, such as a directory
+  // that still has contents, is moved aside.
+  void takeAway(int directory, const char *name) {
+    if (unlinkat(directory, name, 0) == 0 || unlinkat(directory, name, AT_REMOVEDIR) == 0) return;
+    if (errno == ENOENT) return;
+    try {
+      aside_.receive(directory, name);
+    } catch (const Failure &failure) {
+      // When no aside directory can be made, every entry fails with the same sentence.
+      const std::string sentence = failure.what();
+      if (failures_.empty() || failures_.back() != sentence) failures_.push_back(sentence);
+    }
+  }
+  // Says where each moved entry went, then throws a Failure if there was one.
+  void finish() const {
+    for (const std::string &move : aside_.moves()) complain(move);
+    failWithAll(failures_);
+  }
+  const AsideDirectory &aside() const { return aside_; }
+
+ private:
+  AsideDirectory aside_;
+  std::vector<std::string> failures_;
 };
 
 // SQLite would read these files when another program opens the database.
 void removeForeignLogs() {
+  Sweep sweep;
   for (const char *path : {"/tmp/sched_status.sqlite-wal", "/tmp/sched_status.sqlite-shm"}) {
     struct stat info {};
     if (lstat(path, &info) != 0) continue;
     complain(std::string(path) + " is not ours: it is taken away");
-    // Any entry at these paths is removed as a file or an empty directory. Otherwise it is moved
-    // into a new aside directory of its own.
-    if (unlink(path) == 0 || rmdir(path) == 0) continue;
-    AsideDirectory().receive(AT_FDCWD, path);
-  }
+    // What cannot be removed goes into an aside directory that both paths share.
+    sweep.takeAway(AT_FDCWD, path);
+  }
+  sweep.finish();
 }
 
 }  // namespace
@@ -190,14 +254,12 @@
 }
 
 void clearScratchNames() {
-  AsideDirectory aside;
-  forEachName(kScratchPrefix, [&](int directory, const char *name) {
-    // Each entry is removed as a file, else as an empty directory. Anything else, such as a
-    // directory that still has contents, is moved aside.
-    if (unlinkat(directory, name, 0) == 0 || unlinkat(directory, name, AT_REMOVEDIR) == 0) return;
-    if (errno != ENOENT) aside.receive(directory, name);
-  });
-  if (!aside.path().empty()) {
-    complain("directories under names of scratch copies of the tasks are now in " + aside.path());
-  }
-}
+  Sweep sweep;
+  forEachName(kScratchPrefix,
+              [&](int directory, const char *name) { sweep.takeAway(directory, name); });
+  if (!sweep.aside().moves().empty()) {
+    complain("directories under names of scratch copies of the tasks are now in " +
+             sweep.aside().path());
+  }
+  sweep.finish();
+}
